On the title screen, a note for the player can open while the quit question is still showing. This happens when the loading bar fills with the question open, and also when a note arrives after loading while the question is open. The player then faces two dialogs at once, and the next Escape answers the question instead of the note. A note should wait until the question has been closed, and then appear without further action. Notes that arrive with loading finished and no question open must still appear at once, and the latest note still wins.

MainCode_Menu has two things that can ask for the player's attention: the quit question in objQuitPopup, which Escape opens, and a note passed to TellWhenLoaded. The comment in AnswerEscape says the question must not open over a popup of the screen manager's. Nothing enforces the opposite direction, so a note can open while the question is already up.

There are two ways into that state. In Update, the block that runs when fCountTime reaches fTimeToloading calls ShowNote with pendingNote_ and looks only at whether the key is empty and whether IScreens::Instance exists. In TellWhenLoaded, the branch for a finished bar calls ShowNote straight away. Neither consults IsAskingToQuit, although Escape is deliberately answered during loading, so an open question at that moment is an ordinary case.

The consequence is more than untidy. The next Escape enters AnswerEscape, finds IsAskingToQuit true and goes to SetButton(buCancel), so it closes the question and not the note. Which of the two is drawn on top depends on the canvases, and that would have to be checked, but either order is confusing. The boot code uses TellWhenLoaded to say that progress is not saved, which is a message worth showing on its own.

Take fTimeToloading at its default of 5, fCountTime at 4.9, a frame of 0.2 seconds, a held key and the question open. Today fCountTime becomes 5.1, the loading popup gives way to the logo, ShowNote runs and pendingNote_ is cleared, all with the question still showing. With the new condition, the bar finishes in exactly the same way, but the key stays in pendingNote_. When the question closes, the next check in Update finds 5.1 against 5, a non-empty key and no question, and shows the note once.

The second example starts with fCountTime already at 5.1 and the question open when TellWhenLoaded is called. Today the note opens immediately. Under the new lines the key is stored, just as it is during loading, and Update shows it after the question closes. If the question is not open, the call still reaches ShowNote before it returns, so a caller in that situation gets what it gets now.

The early return at the top of Update is what stands in the way. Once the time is reached, nothing below it runs again, so a key kept past the finishing frame would never be shown. I therefore turn the return into a condition around the bar's own work. The frame that reaches the time is the last to enter that block, so the loading popup and the logo are still switched only once. The check for a held note sits after the block and runs every frame, which costs a few comparisons.

The alternative is to show the held note from the cancel branch of SetButton. That would work for the button and for Escape, but it ties the note to one way of closing the question. objQuitPopup is a public field, so other code could deactivate it directly, and the key would then be stranded. Asking IsAskingToQuit in Update depends only on the actual state. It also keeps a single place that releases held notes, whether they waited for the bar or for the question.

The order inside Update matters and works in our favour. AnswerEscape runs first, so an Escape that opens the question in the very frame that fills the bar already holds the note back. An Escape that closes the question lets the note through later in the same Update. A click on the cancel button is routed at the start of the frame, before Update, so the note follows in that frame too.

Waiting after loading creates one new situation. The question may have been closed while an older key is still in pendingNote_, because Update has not run yet, and a new call to TellWhenLoaded may arrive just then. The new note would be shown at once and the old one would open on top of it a moment later. The existing rule is that a later call replaces an earlier one, so the immediate branch clears pendingNote_ first. When IScreens::Instance is empty, a note that is due is still dropped, as it is today. If the player chooses to quit, a waiting note is probably never seen, which I accept because the player has asked to leave.

Tests should pin down that filling the bar with the question open hides the loading popup and shows the logo without calling ShowNote, and that closing the question then leads to exactly one call with the right key. They should do this once through Escape and once through buCancel. A third case should call TellWhenLoaded after loading with the question open, and a fourth with it closed, where the call must be immediate. A last one should send two keys while the question is open and expect only the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen: a timed loading bar, the play button and the question before quitting.
- * Update advances the bar and, when it is full, swaps the loading popup for the logo and shows a
- * note that was held back meanwhile. Escape and the buttons meet in SetButton, so cancelling by
- * key or by press takes the same path.
+ * Update advances the bar and, when it is full, swaps the loading popup for the logo. A note for
+ * the player is held back while the bar fills or the question is open, and Update shows it as soon
+ * as neither is the case. Escape and the buttons meet in SetButton, so cancelling by key or by
+ * press takes the same path.
  */
 #include "screens/main_code_menu.h"
 
@@ -30,37 +31,44 @@
 }
 
 void MainCode_Menu::Update() {
-    // Placed before the early return so that Escape is answered both during loading and after it.
+    // Answered first, during loading and after it, so that the note check at the end already sees
+    // a question that this key opened or closed.
     if (world().input().GetKeyDown(eng::Key::Escape)) AnswerEscape();
-    // Once the time is reached this return keeps the finishing block below from running a second
-    // time.
-    if (fCountTime >= fTimeToloading) return;
-    fCountTime += eng::Time::deltaTime();
-    // One second into a four-second load fills a quarter of the bar.
-    if (imaLoadingRender) imaLoadingRender->fillAmount = fCountTime / fTimeToloading;
-    if (fCountTime >= fTimeToloading) {
-        if (objLoadingPopup) objLoadingPopup->SetActive(false);
-        if (objLogoGame) objLogoGame->SetActive(true);
-        if (!pendingNote_.empty() && IScreens::Instance) IScreens::Instance->ShowNote(pendingNote_);
-        pendingNote_.clear();
+    // The frame that reaches the time is the last one to enter this block, so the swap of the
+    // loading popup for the logo happens once.
+    if (fCountTime < fTimeToloading) {
+        fCountTime += eng::Time::deltaTime();
+        // One second into a four-second load fills a quarter of the bar.
+        if (imaLoadingRender) imaLoadingRender->fillAmount = fCountTime / fTimeToloading;
+        if (fCountTime >= fTimeToloading) {
+            if (objLoadingPopup) objLoadingPopup->SetActive(false);
+            if (objLogoGame) objLogoGame->SetActive(true);
+        }
     }
+    // Checked every frame, because the question may close long after the bar is full.
+    if (fCountTime < fTimeToloading || pendingNote_.empty() || IsAskingToQuit()) return;
+    if (IScreens::Instance) IScreens::Instance->ShowNote(pendingNote_);
+    pendingNote_.clear();
 }
 
-// A note arriving before the bar is full waits for Update to show it. There is room for one key,
-// so a later call replaces an earlier one.
+// A note arriving before the bar is full, or while the quit question is open, waits for Update to
+// show it. There is room for one key, so a later call replaces an earlier one.
 void MainCode_Menu::TellWhenLoaded(std::string noteKey) {
-    if (fCountTime >= fTimeToloading) {
-        if (IScreens::Instance) IScreens::Instance->ShowNote(noteKey);
+    if (fCountTime < fTimeToloading || IsAskingToQuit()) {
+        pendingNote_ = std::move(noteKey);
         return;
     }
-    pendingNote_ = std::move(noteKey);
+    // The question may have closed since the last Update with an earlier key still waiting.
+    pendingNote_.clear();
+    if (IScreens::Instance) IScreens::Instance->ShowNote(noteKey);
 }
 
 bool MainCode_Menu::IsAskingToQuit() const { return objQuitPopup && objQuitPopup->activeSelf(); }
 
 void MainCode_Menu::AnswerEscape() {
     if (!objQuitPopup) return;
-    // A second Escape closes the question, just as the cancel button does.
+    // A second Escape closes the question, just as the cancel button does. Once the bar is full, a
+    // note that waited for this is shown later in the same Update.
     if (IsAskingToQuit()) return SetButton(buCancel);
     // Not on the way out of the title, nor over a popup of the screen manager's.
     TheUiManager* ui = TheUiManager::Instance;
@@ -84,6 +92,7 @@
         eng::Application::Quit();
     } else if (_bu == buCancel) {
         play(SOUND::ui_click_back);
+        // A waiting note is left to Update, which shows it once it finds the question closed.
         if (objQuitPopup) objQuitPopup->SetActive(false);
     }
 }
